Setting or reading a preference means writing its name twice, once as the id for the record lookup and once as the field. If the two names differ but the field types match, the code still compiles and silently uses the wrong record or field.

Please make such a mismatch impossible to write in the methods that handle the custom transform and 32-bit values, the layout editor's graph text styles, the header, body and footer pictures, the compensation wizard, the consistency checks and back-gating. Stored values, results, synchronizing and broadcasts must stay exactly as they are.

Each access in these methods has the form `SetPreferenceSource(X)->X = value` or `GetPreferenceSource(X)->X`. The first name is an id that selects a record, and the second is the field of that record. The language sees no connection between the two. The comment in `SetUseTransforms` says that the id in the call and the field after the arrow must name the same preference, but nothing in the code enforces it.

The danger is real because neighbouring preferences often share a type. In `SaveCompWizardSettings`, twelve of the sixteen values are `bool`, so `SetPreferenceSource(CW_ShowMatrix)->CW_ShowGraphs = showGraphs` compiles without complaint. The picture getters carry the same risk in another form: the header, body and footer versions differ only in the names they use, so a block copied from one to another needs every name changed in two positions.

The effect of a mismatch depends on the lookup. A write goes to the object's own record, or to the application's record for an application-wide id, and a read goes to the record that supplies the value. If both names resolve to the same record, a mismatch does no harm, so a simple test on a single object may pass. The fault would then appear only when a document and the application hold different records, which makes it hard to find. That is why I want to rule it out by construction instead of relying on review.

All the pairs I have checked in these methods match today, so there is no wrong value to correct. The goal is to keep it that way while the groups grow. `SaveCompWizardSettings` already explains where a newly added setting should be written, so its author expects the list to get longer, and each new entry is another chance to pair the wrong names.

The solution is to give the name once and let it serve as both id and field. An ordinary function cannot do this, because an enumerator and a data member are different entities and neither can be derived from the other. A template that takes an id and a pointer to member would still need both names at every call, so the same mistake would still compile. A table mapping ids to members would name each pair once, but it would need an entry for every preference and would become another list to keep in step with the record.

I therefore use two small macros, `STORE_PREFERENCE(id, value)` and `READ_PREFERENCE(id)`. I would normally avoid macros, but substituting one token in two places is exactly what this problem needs. They are defined in the source file and not in a header, so no other file sees them. The comment above them explains why they are macros, so that nobody later replaces them with a function that brings the double naming back.

`STORE_PREFERENCE(DT_UseCustomTransform, true)` expands to `(SetPreferenceSource(DT_UseCustomTransform)->DT_UseCustomTransform = (true))`, which apart from the parentheses is the statement that stands there now. The parentheses around the value are not needed for arguments such as `check != 0`, which bind tighter than the assignment anyway, and those around the whole expression let `READ_PREFERENCE` be followed safely by `.Get()` or preceded by `!`. A parenthesized field is still an lvalue, so the handle objects in the picture getters are tested in place and not copied, which matters because copying one of them duplicates its memory block.

I deliberately keep `Synchronize` out of `STORE_PREFERENCE`. The methods here store a whole group and then synchronize once, and a macro that synchronized by itself would turn one call in `SaveCompWizardSettings` into sixteen. `SaveLEGraphTraits` also depends on the order: all three styles are stored, then `Synchronize` runs, then `msg_PreferencesChanged` is broadcast, so a listener finds all three values already changed. The macro comment says that it only writes the field, so that a future caller does not assume more.

Take `SetCustomVisValues(4.5f, 0.5f, -10.0f)` as an example. Under the present lines, 4.5 goes to `DT_32BitFPDecades`, 0.5 to `DT_32BitFPExtra` and -10 to `DT_32BitCustomWidth`, followed by one `Synchronize(DT_32BitFPExtra)`. Under the new lines the same three assignments happen in the same order with the same call after them, so `GetCustomVisValues` afterwards gives 4.5, 0.5 and -10 in both cases, provided the object reads back its own record.

The picture getters need care because of their early returns. Suppose a body picture is set, `PR_HideBodyPict` is true and the caller passes a position of 99. Today `GetBodyPict` sets `pict` to null, finds a picture, sees that it is hidden and returns, leaving the position at 99. The new lines keep both tests in that order before anything is assigned to `position`, so the result is the same. I considered folding the three getters into one helper, but it would need four ids and four fields passed in together, which is the very pairing problem I am trying to remove.

`SetConsistencyValues` receives its flags as bytes, and a `check` of 2 must still be stored as true. The comparison `check != 0` stays at the call and reaches the macro as one argument, so 2 gives true and 0 gives false, as now. The field `DV_KineticSDTreshold` keeps its spelling, because the id and the record field both carry it and the single name must match both.

In `Get32BitConversionFactors`, four outputs are not plain field reads. `convertToLog` comes from `LogConversionFlags`, and the custom decades, extra and width come from `Get32BitCustomValues`. Both calls stay between the same reads as today. The other six values become reads by a single name, and `Get32BitCustomValues` gets the same treatment for its own three, so the whole path is covered.

The macros call `SetPreferenceSource` and `GetPreferenceSource` unqualified, so they work only inside methods of a preferences object, which all of these are. A misspelled name is now a compile error, since it is neither an id nor a field. A correctly spelled but wrong name is still possible, for example storing `showGraphs` under `CW_ShowMatrix`, but then one value visibly goes to the wrong preference as a whole, which is easier to notice than a write split between two. The remaining check is whether an included header already defines either macro name, which is probably not the case.

Since behaviour must not move, the existing tests that call `Get32BitConversionFactors`, `GetHeaderPict` and `GetBodyPict` are the first safeguard and should pass unaltered. A useful addition would give each of the sixteen compensation wizard settings the opposite of its default or a distinct number and read every field back. The consistency and back-gating setters deserve the same. For the footer getter, a test should cover no picture, a hidden picture and a shown one, and confirm that position and justification are untouched in the first two cases.

@@ -10,6 +10,23 @@
 #include "Source/Data/Preferences/WorkspaceColumns.h"
 
 #include <cmath>
+
+// Access to one preference by its name, for the methods that handle a group of them. The record is
+// looked up by preference id and its field carries the same name, so the name is given once and
+// serves for both. With the pair written out by hand, two different names still compile when the
+// field types agree, and the access then uses the record of one preference and the field of
+// another.
+//
+// These are macros because the id is an enumerator and the field a member: a function would need
+// both names again. They call the lookups unqualified and so work only in methods of a preferences
+// object.
+//
+// STORE_PREFERENCE only writes the field. The method calls Synchronize itself, once, after the last
+// value of its group.
+#define STORE_PREFERENCE(id, value) (SetPreferenceSource(id)->id = (value))
+
+// READ_PREFERENCE gives the stored field itself and not a copy of it.
+#define READ_PREFERENCE(id) (GetPreferenceSource(id)->id)
 
 namespace {
 
@@ -46,16 +63,14 @@
 
 void QyntelAppPreferences::SetUseTransforms()
 {
-    // The record is looked up by preference id, so the id in the call and the field after the
-    // arrow must name the same preference.
-    SetPreferenceSource(DT_UseCustomTransform)->DT_UseCustomTransform = true;
+    STORE_PREFERENCE(DT_UseCustomTransform, true);
     Synchronize(DT_UseCustomTransform);
 }
 
 void QyntelAppPreferences::SetCustomVisValues(float decades, float extra)
 {
-    SetPreferenceSource(DT_32BitFPDecades)->DT_32BitFPDecades = decades;
-    SetPreferenceSource(DT_32BitFPExtra)->DT_32BitFPExtra = extra;
+    STORE_PREFERENCE(DT_32BitFPDecades, decades);
+    STORE_PREFERENCE(DT_32BitFPExtra, extra);
     Synchronize(DT_32BitFPExtra);
 }
 
@@ -64,26 +79,26 @@
 // stay separate.
 void QyntelAppPreferences::SetCustomVisValues(float decades, float extra, float width)
 {
-    SetPreferenceSource(DT_32BitFPDecades)->DT_32BitFPDecades = decades;
-    SetPreferenceSource(DT_32BitFPExtra)->DT_32BitFPExtra = extra;
-    SetPreferenceSource(DT_32BitCustomWidth)->DT_32BitCustomWidth = width;
+    STORE_PREFERENCE(DT_32BitFPDecades, decades);
+    STORE_PREFERENCE(DT_32BitFPExtra, extra);
+    STORE_PREFERENCE(DT_32BitCustomWidth, width);
     Synchronize(DT_32BitFPExtra);
 }
 
 void QyntelAppPreferences::GetCustomVisValues(float& decades, float& extra, float& width)
 {
-    decades = GetPreferenceSource(DT_32BitFPDecades)->DT_32BitFPDecades;
-    extra = GetPreferenceSource(DT_32BitFPExtra)->DT_32BitFPExtra;
-    width = GetPreferenceSource(DT_32BitCustomWidth)->DT_32BitCustomWidth;
+    decades = READ_PREFERENCE(DT_32BitFPDecades);
+    extra = READ_PREFERENCE(DT_32BitFPExtra);
+    width = READ_PREFERENCE(DT_32BitCustomWidth);
 }
 
 // Reads the 32BitCustom decades and extra, not the FP pair that GetCustomVisValues returns; only
 // the width is common to both.
 void QyntelAppPreferences::Get32BitCustomValues(float& decades, float& extra, float& width)
 {
-    decades = GetPreferenceSource(DT_32BitCustomDecades)->DT_32BitCustomDecades;
-    extra = GetPreferenceSource(DT_32BitCustomExtra)->DT_32BitCustomExtra;
-    width = GetPreferenceSource(DT_32BitCustomWidth)->DT_32BitCustomWidth;
+    decades = READ_PREFERENCE(DT_32BitCustomDecades);
+    extra = READ_PREFERENCE(DT_32BitCustomExtra);
+    width = READ_PREFERENCE(DT_32BitCustomWidth);
 }
 
 void QyntelAppPreferences::Get32BitConversionFactors(bool& logScaleTopEnd, SInt32& firstChannel,
@@ -92,16 +107,16 @@
                                                      float& customDecades, float& customExtra,
                                                      float& customWidth, bool& fpUseCustom)
 {
-    logScaleTopEnd = GetPreferenceSource(DT_32BitLogScaleTopEnd)->DT_32BitLogScaleTopEnd;
-    firstChannel = GetPreferenceSource(DT_32BitFirstChannel)->DT_32BitFirstChannel;
-    topDecadeOffset = GetPreferenceSource(DT_32BitTopDecadeOffset)->DT_32BitTopDecadeOffset;
-    areaDecades = GetPreferenceSource(DT_32BitAreaDecades)->DT_32BitAreaDecades;
-    otherDecades = GetPreferenceSource(DT_32BitOtherDecades)->DT_32BitOtherDecades;
+    logScaleTopEnd = READ_PREFERENCE(DT_32BitLogScaleTopEnd);
+    firstChannel = READ_PREFERENCE(DT_32BitFirstChannel);
+    topDecadeOffset = READ_PREFERENCE(DT_32BitTopDecadeOffset);
+    areaDecades = READ_PREFERENCE(DT_32BitAreaDecades);
+    otherDecades = READ_PREFERENCE(DT_32BitOtherDecades);
     // The flags are worked out by LogConversionFlags from the whole preferences object and are not
     // read from one field like the values around them.
     convertToLog = LogConversionFlags(static_cast<Preferences&>(*this));
     Get32BitCustomValues(customDecades, customExtra, customWidth);
-    fpUseCustom = GetPreferenceSource(DT_32BitFPUseCustom)->DT_32BitFPUseCustom;
+    fpUseCustom = READ_PREFERENCE(DT_32BitFPUseCustom);
 }
 
 bool QyntelAppPreferences::EnDisableGeneralUndo()
@@ -167,9 +182,9 @@
 
 void QyntelAppPreferences::SaveLEGraphTraits(TextTraitsRecord stat, TextTraitsRecord axes, TextTraitsRecord labels)
 {
-    SetPreferenceSource(LE_GraphStatTraits)->LE_GraphStatTraits = stat;
-    SetPreferenceSource(LE_GraphAxesTraits)->LE_GraphAxesTraits = axes;
-    SetPreferenceSource(LE_GraphLabelTraits)->LE_GraphLabelTraits = labels;
+    STORE_PREFERENCE(LE_GraphStatTraits, stat);
+    STORE_PREFERENCE(LE_GraphAxesTraits, axes);
+    STORE_PREFERENCE(LE_GraphLabelTraits, labels);
     Synchronize(LE_GraphStatTraits);
     // Sent last, so that a listener reading the traits in response finds all three already
     // changed.
@@ -237,33 +252,33 @@
 void QyntelAppPreferences::GetHeaderPict(PicHandle& pict, SInt32& position, SInt8& justification)
 {
     pict = nullptr;
-    if (!GetPreferenceSource(PR_HeaderPict)->PR_HeaderPict) return;
-    if (GetPreferenceSource(PR_HideHeaderPict)->PR_HideHeaderPict) return;
-    pict = GetPreferenceSource(PR_HeaderPict)->PR_HeaderPict.Get();
-    position = GetPreferenceSource(PR_HeaderPictPosition)->PR_HeaderPictPosition;
-    justification = static_cast<SInt8>(GetPreferenceSource(PR_HeaderPictJustification)->PR_HeaderPictJustification);
+    if (!READ_PREFERENCE(PR_HeaderPict)) return;
+    if (READ_PREFERENCE(PR_HideHeaderPict)) return;
+    pict = READ_PREFERENCE(PR_HeaderPict).Get();
+    position = READ_PREFERENCE(PR_HeaderPictPosition);
+    justification = static_cast<SInt8>(READ_PREFERENCE(PR_HeaderPictJustification));
 }
 
 // Follows the rules of GetHeaderPict with the body's own picture, hide flag and placement.
 void QyntelAppPreferences::GetBodyPict(PicHandle& pict, SInt32& position, SInt8& justification)
 {
     pict = nullptr;
-    if (!GetPreferenceSource(PR_BodyPict)->PR_BodyPict) return;
-    if (GetPreferenceSource(PR_HideBodyPict)->PR_HideBodyPict) return;
-    pict = GetPreferenceSource(PR_BodyPict)->PR_BodyPict.Get();
-    position = GetPreferenceSource(PR_BodyPictPosition)->PR_BodyPictPosition;
-    justification = static_cast<SInt8>(GetPreferenceSource(PR_BodyPictJustification)->PR_BodyPictJustification);
+    if (!READ_PREFERENCE(PR_BodyPict)) return;
+    if (READ_PREFERENCE(PR_HideBodyPict)) return;
+    pict = READ_PREFERENCE(PR_BodyPict).Get();
+    position = READ_PREFERENCE(PR_BodyPictPosition);
+    justification = static_cast<SInt8>(READ_PREFERENCE(PR_BodyPictJustification));
 }
 
 // Again as GetHeaderPict; the footer's hide flag is independent of the other two.
 void QyntelAppPreferences::GetFooterPict(PicHandle& pict, SInt32& position, SInt8& justification)
 {
     pict = nullptr;
-    if (!GetPreferenceSource(PR_FooterPict)->PR_FooterPict) return;
-    if (GetPreferenceSource(PR_HideFooterPict)->PR_HideFooterPict) return;
-    pict = GetPreferenceSource(PR_FooterPict)->PR_FooterPict.Get();
-    position = GetPreferenceSource(PR_FooterPictPosition)->PR_FooterPictPosition;
-    justification = static_cast<SInt8>(GetPreferenceSource(PR_FooterPictJustification)->PR_FooterPictJustification);
+    if (!READ_PREFERENCE(PR_FooterPict)) return;
+    if (READ_PREFERENCE(PR_HideFooterPict)) return;
+    pict = READ_PREFERENCE(PR_FooterPict).Get();
+    position = READ_PREFERENCE(PR_FooterPictPosition);
+    justification = static_cast<SInt8>(READ_PREFERENCE(PR_FooterPictJustification));
 }
 
 // Gives the caller a copy. Empty strings are kept, unlike in GetFavoriteURLs, so a list of blank
@@ -306,24 +321,24 @@
                                                   bool specShowRange, bool specShowAll, bool specSortDetectors,
                                                   bool specSortLaser)
 {
-    SetPreferenceSource(CW_ExactMath)->CW_ExactMath = exactMath;
-    SetPreferenceSource(CW_ShowMatrix)->CW_ShowMatrix = showMatrix;
-    SetPreferenceSource(CW_ShowGraphs)->CW_ShowGraphs = showGraphs;
-    SetPreferenceSource(CW_DisallowNegatives)->CW_DisallowNegatives = disallowNegatives;
-    SetPreferenceSource(CW_WindowRect)->CW_WindowRect = windowRect;
-    SetPreferenceSource(CW_ShowYByY)->CW_ShowYByY = showYByY;
+    STORE_PREFERENCE(CW_ExactMath, exactMath);
+    STORE_PREFERENCE(CW_ShowMatrix, showMatrix);
+    STORE_PREFERENCE(CW_ShowGraphs, showGraphs);
+    STORE_PREFERENCE(CW_DisallowNegatives, disallowNegatives);
+    STORE_PREFERENCE(CW_WindowRect, windowRect);
+    STORE_PREFERENCE(CW_ShowYByY, showYByY);
     // In the argument list the horizontal size comes before the vertical one. Both are SInt32, so
     // a caller that swaps them still compiles.
-    SetPreferenceSource(CW_WindowVPaneSize)->CW_WindowVPaneSize = vPaneSize;
-    SetPreferenceSource(CW_WindowHPaneSize)->CW_WindowHPaneSize = hPaneSize;
-    SetPreferenceSource(CW_AddCleanupGates)->CW_AddCleanupGates = addCleanupGates;
-    SetPreferenceSource(CW_AddScatterGates)->CW_AddScatterGates = addScatterGates;
-    SetPreferenceSource(CW_ApplyMenuItem)->CW_ApplyMenuItem = applyMenuItem;
-    SetPreferenceSource(CW_Spectral)->CW_Spectral = spectral;
-    SetPreferenceSource(CW_SpecShowRange)->CW_SpecShowRange = specShowRange;
-    SetPreferenceSource(CW_SpecShowAll)->CW_SpecShowAll = specShowAll;
-    SetPreferenceSource(CW_SpecSortDetectors)->CW_SpecSortDetectors = specSortDetectors;
-    SetPreferenceSource(CW_SpecSortLaser)->CW_SpecSortLaser = specSortLaser;
+    STORE_PREFERENCE(CW_WindowVPaneSize, vPaneSize);
+    STORE_PREFERENCE(CW_WindowHPaneSize, hPaneSize);
+    STORE_PREFERENCE(CW_AddCleanupGates, addCleanupGates);
+    STORE_PREFERENCE(CW_AddScatterGates, addScatterGates);
+    STORE_PREFERENCE(CW_ApplyMenuItem, applyMenuItem);
+    STORE_PREFERENCE(CW_Spectral, spectral);
+    STORE_PREFERENCE(CW_SpecShowRange, specShowRange);
+    STORE_PREFERENCE(CW_SpecShowAll, specShowAll);
+    STORE_PREFERENCE(CW_SpecSortDetectors, specSortDetectors);
+    STORE_PREFERENCE(CW_SpecSortLaser, specSortLaser);
     // One call after all sixteen fields are written; a setting added to this method should be
     // written above it.
     Synchronize(CW_ShowMatrix);
@@ -335,16 +350,16 @@
                                                 SStringArray& noConsistencyParameters)
 {
     // The flags arrive as bytes and any non-zero value counts as true, so 2 is stored as true.
-    SetPreferenceSource(DV_CheckConsistency)->DV_CheckConsistency = check != 0;
-    SetPreferenceSource(DV_CheckKineticConsistency)->DV_CheckKineticConsistency = checkKinetic != 0;
-    SetPreferenceSource(DV_CheckTrendConsistency)->DV_CheckTrendConsistency = checkTrend != 0;
-    SetPreferenceSource(DV_CheckRateConsistency)->DV_CheckRateConsistency = checkRate != 0;
-    SetPreferenceSource(DV_TrendsOnScatterOnly)->DV_TrendsOnScatterOnly = trendsOnScatterOnly != 0;
-    SetPreferenceSource(DV_KineticSDTreshold)->DV_KineticSDTreshold = kineticSDThreshold;
-    SetPreferenceSource(DV_TrendThreshold)->DV_TrendThreshold = trendThreshold;
-    SetPreferenceSource(DV_NoConsistencyParameters)->DV_NoConsistencyParameters = noConsistencyParameters;
-    SetPreferenceSource(DV_RateThreshold)->DV_RateThreshold = rateThreshold;
-    SetPreferenceSource(DV_MinimumEvents)->DV_MinimumEvents = minimumEvents;
+    STORE_PREFERENCE(DV_CheckConsistency, check != 0);
+    STORE_PREFERENCE(DV_CheckKineticConsistency, checkKinetic != 0);
+    STORE_PREFERENCE(DV_CheckTrendConsistency, checkTrend != 0);
+    STORE_PREFERENCE(DV_CheckRateConsistency, checkRate != 0);
+    STORE_PREFERENCE(DV_TrendsOnScatterOnly, trendsOnScatterOnly != 0);
+    STORE_PREFERENCE(DV_KineticSDTreshold, kineticSDThreshold);
+    STORE_PREFERENCE(DV_TrendThreshold, trendThreshold);
+    STORE_PREFERENCE(DV_NoConsistencyParameters, noConsistencyParameters);
+    STORE_PREFERENCE(DV_RateThreshold, rateThreshold);
+    STORE_PREFERENCE(DV_MinimumEvents, minimumEvents);
     Synchronize(DV_CheckConsistency);
 }
 
@@ -353,12 +368,12 @@
 void QyntelAppPreferences::SetBackgatePrefs(SInt32 gatedType, SInt32 ungatedType, RGBColor& gated,
                                             RGBColor& ungated, RGBColor& background, bool& fullyGated)
 {
-    SetPreferenceSource(BG_GatedEventColor)->BG_GatedEventColor = gated;
-    SetPreferenceSource(BG_UngatedEventColor)->BG_UngatedEventColor = ungated;
-    SetPreferenceSource(BG_BackgroundColor)->BG_BackgroundColor = background;
-    SetPreferenceSource(BG_GatedGraphType)->BG_GatedGraphType = gatedType;
-    SetPreferenceSource(BG_UngatedGraphType)->BG_UngatedGraphType = ungatedType;
-    SetPreferenceSource(BG_FullyGated)->BG_FullyGated = fullyGated;
+    STORE_PREFERENCE(BG_GatedEventColor, gated);
+    STORE_PREFERENCE(BG_UngatedEventColor, ungated);
+    STORE_PREFERENCE(BG_BackgroundColor, background);
+    STORE_PREFERENCE(BG_GatedGraphType, gatedType);
+    STORE_PREFERENCE(BG_UngatedGraphType, ungatedType);
+    STORE_PREFERENCE(BG_FullyGated, fullyGated);
     Synchronize(BG_GatedEventColor);
 }
 
